A pinch is disturbed by any further finger or palm that touches the screen. Moving that extra contact repeats pinch steps that carry no change, and lifting it ends the gesture although the two pinching fingers are still down, so zooming stops until the user starts over. A pinch should belong to the two fingers that have been down longest, and extra contacts should neither step nor end it. When one of those two lifts while others stay down, the gesture should still end, but the two longest-held remaining fingers should pinch afresh once either moves. That first move may report both a starting sample and a step.

The tracker keeps the fingers in landing order, and PinchStep measures the first two entries of m_fingers. The rest of the code does not respect that choice. Move returns a step whenever m_pinching is set, the finger moved and at least two fingers are down, without asking which finger moved. Up is broader still: if m_pinching is set, any known finger that lifts clears it and produces the end record.

Two fingers never show the difference, because either of them is then part of the measurement. A third contact does, and it is easy to make on a touch screen with a palm or a resting thumb. Its movement cannot alter the centre or distance that PinchStep computes, yet it makes Move return another record. Its lift closes a gesture that the user is still performing, and afterwards m_pinching stays false while both pinching fingers remain down, so their moves yield nothing.

Take finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 at (500, 500). The second landing gives the starting sample, with centre (150, 100) and distance 100. If finger 3 now moves to (510, 500), the present code returns that same centre and distance again. If finger 3 then lifts, the present code returns a record of phase 0 at the lift position. A following move of finger 2 to (300, 100) returns an empty vector.

With the new rule, the move and the lift of finger 3 both return nothing, and the move of finger 2 returns centre (200, 100) with distance 200. That is the step the user expects, because the pinch between fingers 1 and 2 was never interrupted. The rule is simply that a finger counts for the pinch only if its index in m_fingers is below two. I put this into one small function, MeasuresPinch, so that Move and Up cannot drift apart again, and kPinchFingers gives the two a name that Down uses as well.

The harder case is the lift of one of the two measuring fingers while a third is down. Erasing the lifted finger moves the third into the pair, so the next PinchStep would measure a different distance. Carrying on within the same gesture would present that difference as a sudden zoom. The gesture therefore has to end as it does today, and the new pair needs a starting sample of its own.

I could return that starting sample from Up, directly after the end record. I decide against it because people often lift three fingers one after another. The first lift would then open a gesture that the second lift closes again, without anybody having pinched. If the new pair starts only when one of its fingers actually moves, a plain release still gives a single end record, and Up keeps its limit of one record.

Starting in Move raises the question of which position to use as the baseline. Taking the position after the move would be shorter, but it would swallow the first movement, since the first step of a pinch only serves as its starting sample. So when a measuring finger moves while m_pinching is false, Move sets the flag and takes PinchStep before it stores the new coordinates. It then takes the regular step afterwards. Move can thus return two records, which fits the vector it already returns. X11TouchInput stores the whole result in result.gestures, and the posting code probably goes through all of it, though that is worth checking.

Continuing the example from the starting positions, let finger 1 lift while finger 2 is at (200, 100) and finger 3 at (500, 500). The end record comes out under both versions. If finger 3 then moves to (800, 900), the present code returns nothing. The new code returns a starting sample with centre (350, 300) and distance 500, followed by a step with centre (500, 500) and distance 1000.

The condition in Move needs both parts of MeasuresPinch. A finger left alone has index 0, so the index alone would let it through, and PinchStep would read a second entry that does not exist. The count check excludes that. An event without a change of position still returns nothing, because the starting sample depends on the same moved test as the step. A waiting pair therefore does not start on a report that repeats its position.

Flicks need a thought as well, because the lift of an extra finger no longer enters the pinch branch of Up. m_multi is set together with m_pinching in Down, and it lasts until a finger lands on an empty screen. It is therefore still set when the extra finger goes, and that finger cannot flick. The tracker needs no additional state: the landing order, m_pinching and m_multi already say everything the new rule asks.

Down keeps its condition in substance. The landing that brings the count to two starts the pinch with its sample, and a third landing returns nothing, as now. The comments do have to change. The one at the top says that m_pinching runs to the next lift and that each of the three calls returns at most one record, and neither would remain true. The comment on PinchStep can also state why the first two entries are the right ones.

A test should pin down the extra finger first: its landing, move and lift give no records, and a later move of a measuring finger still gives a step. A second case should lift a measuring finger out of three, expect one end record, and then expect the two records of the new pair's first move in order, with the old position in the first. A third should lift all three fingers without any move in between and expect exactly one end record. The existing two-finger expectations, including the empty result for an unchanged position, should hold as they are.

@@ -1,15 +1,33 @@
 /*
  * Keeps the fingers that are down, in the order they landed, and works gesture records out of
- * their changes. Down, Move and Up each return at most one record for the caller to post.
- * m_pinching runs from the second finger's landing to the next lift, while m_multi lasts until a
- * finger lands on an empty screen, so the finger left over from a pinch cannot flick.
+ * their changes. Down and Up each return at most one record for the caller to post, Move at most
+ * two. A pinch is measured by the two fingers that have been down longest; any further finger is
+ * followed, but neither steps nor ends the pinch, and moves up when one of the two lifts.
+ * m_pinching runs from the second finger's landing, or from the first move of a pair that such a
+ * lift has left, until one of the two lifts. m_multi lasts until a finger lands on an empty
+ * screen, so the finger left over from a pinch cannot flick.
  */
 #include "platform/display/TouchGestureTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KitDisplay {
+
+namespace {
+
+// A pinch is measured by this many fingers, the first ones in landing order.
+constexpr std::size_t kPinchFingers = 2;
+
+// Whether the finger at this index takes part in a pinch while count fingers are down: of three
+// fingers those at 0 and 1 do and the one at 2 does not, and a finger on its own never does.
+bool MeasuresPinch(std::ptrdiff_t index, std::size_t count)
+{
+    return count >= kPinchFingers && static_cast<std::size_t>(index) < kPinchFingers;
+}
+
+} // namespace
 
 // The pointer goes into m_fingers and holds only until a finger is added or erased.
 TouchGestureTracker::Finger* TouchGestureTracker::Find(int64_t id)
@@ -18,8 +36,9 @@
     return it != m_fingers.end() ? &*it : nullptr;
 }
 
-// Reads the first two fingers without a check, so callers make sure of two: (100, 100) and (400,
-// 500) give the centre (250, 300) and the distance 500.
+// Measures the two fingers that have been down longest, whatever else touches the screen. Reads
+// them without a check, so callers make sure of two: (100, 100) and (400, 500) give the centre
+// (250, 300) and the distance 500.
 CGUIGestureRecord TouchGestureTracker::PinchStep() const
 {
     const Finger& a = m_fingers[0];
@@ -40,7 +59,9 @@
     if (Find(finger) == nullptr) {
         m_fingers.push_back({finger, x, y, ms});
     }
-    if (m_fingers.size() == 2) {
+    // A finger that lands beyond the pair neither starts nor disturbs a pinch; it waits in
+    // m_fingers until a lift makes it one of the first two.
+    if (m_fingers.size() == kPinchFingers) {
         // The first step of a pinch is its starting sample.
         m_pinching = true;
         m_multi = true;
@@ -63,13 +84,21 @@
         f->vy = (y - f->y) / seconds;
     }
     const bool moved = x != f->x || y != f->y;
+    const bool steps = moved && MeasuresPinch(f - m_fingers.data(), m_fingers.size());
+    std::vector<CGUIGestureRecord> records;
+    if (steps && !m_pinching) {
+        // A lift has ended the last pinch and left this pair. Its starting sample is taken before
+        // the new position is stored, so that the first move already counts as a step.
+        m_pinching = true;
+        records.push_back(PinchStep());
+    }
     f->x = x;
     f->y = y;
     f->ms = ms;
-    if (m_pinching && moved && m_fingers.size() >= 2) {
-        return {PinchStep()};
+    if (steps) {
+        records.push_back(PinchStep());
     }
-    return {};
+    return records;
 }
 
 std::vector<CGUIGestureRecord> TouchGestureTracker::Up(int64_t finger, int32_t x, int32_t y, uint32_t ms)
@@ -79,7 +108,11 @@
         return {};
     }
     std::vector<CGUIGestureRecord> records;
-    if (m_pinching) {
+    // A finger beyond the pair lifts without a record: the pinch goes on, and m_multi rules out a
+    // flick.
+    if (m_pinching && MeasuresPinch(f - m_fingers.data(), m_fingers.size())) {
+        // If two or more fingers stay down, the first two of them are a new pair with another
+        // distance. Move starts their pinch, so lifting all fingers in turn gives one end only.
         m_pinching = false;
         CGUIGestureRecord end;
         end.x = x;
